RealField reads a number such as "1.5D-03" as 0, because the D exponent that Fortran programs write for double precision is not recognised. Such fields should read with the same value as their E spelling, in upper or lower case, so that valid data does not silently turn into zero.

ParseWholeReal scans the text itself before it converts anything, and its exponent branch opens only on 'e' or 'E'. For "1.5D-03" the scan stops at the D, p is not equal to end, and the function returns false. RealField treats a field that does not parse as 0, so the caller gets a plausible number and no sign that anything went wrong. The element reader takes revPerDay through RealField, for example, where a zero would be quite misleading.

Widening the condition to 'd' and 'D' is necessary but not sufficient, because std::from_chars accepts only E as the exponent letter. Given "1.5D-03" it would stop after "1.5", and the rest != end check would still reject the field. I therefore convert from a local std::string in which the D is replaced by 'e'. Rewriting the caller's characters in place would save the copy, but it would need non-const pointers and give a parser a side effect. Scaling the mantissa by a power of ten myself could round differently from from_chars, and I want both spellings to give identical bits.

I make the copy after the p != end check, so malformed text is still rejected before any copying. By then the scan has accepted the whole text, so a D can stand only at the exponent position and a plain loop over the copy is safe. The final check has to compare rest with the end of the copy, since from_chars now returns a pointer into that string. The sign is still taken from *begin, and a D exponent beyond double's range gives 0 just as an E exponent does.

With the present lines "1.5D-03" fails and reads as 0; with the new ones it reads 0.0015, the same as "1.5E-03". "1.5D" fails before and after, because a digit must follow the exponent letter. A test should pin down both letter cases, a negative mantissa such as "-2.5d2" giving -250, equality with the E spelling, and 0 for "1.5D" and "D5".

@@ -103,6 +103,8 @@
 }
 
 // Real number with "." as decimal point, optional sign and exponent, filling the whole text.
+// The exponent letter is E, or D as Fortran writes it for double precision, in either case, so
+// "1.5D-03" and "1.5e-03" both give 0.0015.
 // Names such as "inf" and "nan" are not numbers in an element line.
 bool ParseWholeReal(const char* begin, const char* end, double& value) {
   const char* p = begin;
@@ -121,19 +123,26 @@
     }
   }
   if (!digits) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
     if (p == end || !IsDigit(*p)) return false;
     while (p < end && IsDigit(*p)) ++p;
   }
   if (p != end) return false;
+  // from_chars knows only E, so it reads a copy with the D replaced. The scan above has accepted
+  // the whole text, so a D can only be the exponent letter here.
+  std::string number(mantissa, end);
+  for (char& c : number) {
+    if (c == 'd' || c == 'D') c = 'e';
+  }
+  const char* numberEnd = number.data() + number.size();
   double magnitude = 0.0;
-  auto [rest, ec] = std::from_chars(mantissa, end, magnitude);
+  auto [rest, ec] = std::from_chars(number.data(), numberEnd, magnitude);
   // On result_out_of_range from_chars leaves magnitude untouched, so an exponent beyond double's
   // range reads as 0.
   if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
-  if (rest != end) return false;
+  if (rest != numberEnd) return false;
   value = (*begin == '-') ? -magnitude : magnitude;
   return true;
 }
